The navigation picture test stops its table right after the header and closes it by hand, popping three parents and an id. The saved pictures therefore show a table without rows, and closing a table the normal way goes undrawn here. The opening comment also promises a check of the table's header band, but no such check exists, and the selected list item is drawn without being checked.

Draw the table with real rows, including one that stops short of its last column. Check the header, the rows and the selected list item in both light and dark.

The table in this test is only half a table. After `kiv_table_begin` the page runs a loop of three `kiv_item_parent_pop` calls and one `kiv_id_pop`, under a comment saying that the rows come later. The picture a person opens therefore shows column titles with nothing beneath them. The test also knows how many levels a table leaves open, which is a detail of the table and not of this page.

The comment at the top of the file is the second problem. It tells the reader that the checks cover the divider between sections, the selected tree row's fill, the table's header band and the rail's marker. Nothing in the test looks at the header band, so that promise is false today. I prefer to make it true, because the header is the part of the table that the page already draws.

The toolkit's public table calls cover what the page needs. `kiv_table_row` starts a row and closes the previous one, `kiv_table_cell_text` opens the next cell with a text, and `kiv_table_end` closes the open row and the table. With these calls the hand-written pops go away. The page then closes a table the way a host program does.

I could keep the pops and only add a check for the header. That would leave the picture without rows, and the test would still break if the table ever opened one container more or less. Ending the table properly is shorter, and it also lets the test verify that the content after the table is placed below it.

The row data goes into a small array, `kFiles`, next to the other constant tables. Two rows have all three texts and the third, "scratch", has a null `kind`. For "report" the page opens three cells. For "scratch" it opens two and leaves the last one to the table, which is documented to pad missing cells with empty boxes of their columns' widths. Today the same spot in the page produces no rows at all, whatever the data.

The checks need rectangles for the rows. A row's id is derived inside the table from a row counter, and I do not want to copy that formula into a test. Instead `rect_around` finds the item that holds a given text and walks up its parents to the first one with an id, then asks `kiv_state_rect` for that id. For a cell text this should be the row, since cells are probably anonymous. For a text in a list item it should be the clickable row of the item. If no item holds the text, the result is an empty rectangle, and the callers fail on its zero width.

For the header I measure ink, meaning pixels that differ from the page's background, between the page's top padding and the top of the first row. The ink must come within 16 pixels of both ends of the row. Take a first row at x 400 with a width of 300: the rightmost ink must be at 684 or beyond. The title "Kind" starts at the left of a column 90 pixels wide, so its letters should end well before that. Only something that spans the table, a divider or a fill, can satisfy the check.

I deliberately do not name a colour for the header. The table's interface documents a divider below the header row, but its palette slot is not something this test should guess. The span is what a reader sees, and it holds in light and dark alike.

For each row I compare the middle half of its height in a strip near the right edge with a pixel of the same row, 4 pixels in from that edge. With the same example row, the strip runs from x 620 to 696. "Document" and "Picture" must leave ink there and "scratch" must leave none. Because the reference pixel comes from the row itself, the check still works if rows carry a fill. The strip starts 80 pixels from the edge, so the right-aligned text of the 90-pixel column before it should stay outside.

The rows must also follow each other downwards. Each row's top is compared with the bottom of the one before, with half a pixel of slack for rounding, and the first is compared with the page padding. The bottom of the last row must not pass the top of the "article" scroll box. If `kiv_table_end` left a container open, the box would probably end up inside the table, and its id would probably change with the scope, so this comparison would fail.

The list items get a check of their own because the page already sets one of them as selected. I look at a strip 4 pixels wide at the left edge of each row, in the middle half of its height, which avoids rounded corners and text. "Inbox" must have ink there. The other item, found by its subtitle, must have none. That the highlight reaches the row's left edge is my inference from how a selected row is normally painted, and the same goes for the unselected row's padding being wider than 4 pixels.

The ink comparisons for the header and the list items use one reference pixel at (4, 4), which lies in the page's padding. I also check that it is the theme's background, within a tolerance of 2, so that a wrong reference fails under its own name. The padding becomes `kPagePad`, still 20, because both the page and the header check need it. Taking the display at scale 1 means that layout coordinates are also pixel coordinates.

The table checks sit in a separate function for a practical reason. They use `ASSERT_GT` on the row's size, and a fatal assertion returns from the function it stands in. From a helper, the test body still goes on to `keep_png_on_failure`, so a failing table leaves its picture behind. Each row's checks run under a `SCOPED_TRACE` with its name, so a failure says which row it concerns.

The contents rail moves down, because the table above it is taller now. Its check reads the spy's and the row's rectangles from the layout and not from fixed positions, so it follows. The taller table should still fit the display height of 620 together with the scroll box. No row is passed as selected, so the test says nothing about a selected table row. The opening comment is reworded to name what is checked.

@@ -1,8 +1,9 @@
-// Accordion sections, a tree, list items, a table header and a contents rail drawn
-// through the software rasteriser in light and dark. The pictures stay in the test
-// output folder for a person to look at; the checks are what a reader sees first:
-// the divider between sections, the selected tree row's fill, the table's header
-// band and the rail's marker.
+// Accordion sections, a tree, list items, a table and a contents rail drawn through
+// the software rasteriser in light and dark. The pictures stay in the test output
+// folder for a person to look at; the checks are what a reader sees first: the
+// divider between sections, the selected tree row's fill, the selected list item's
+// highlight, the table's header band, its rows and their last column, and the rail's
+// marker.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/data/kiv_data.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int32_t kNavWidth = 760, kNavHeight = 620;
+constexpr float kPagePad = 20;
 
 const kiv_table_column kColumns[] = {
     {"Name", {KIV_SIZE_GROW, 2}, KIV_TEXT_START, 1, 0},
@@ -24,6 +26,18 @@
 };
 const kiv_toc_section kContents[] = {{"Overview", "overview", 0}, {"Install", "install", 1}, {"Usage", "usage", 1},
                                      {"Reference", "reference", 0}};
+
+// A row of the table; without a kind the row stops before its last cell.
+struct FileRow {
+    const char* name;
+    const char* size;
+    const char* kind;
+};
+const FileRow kFiles[] = {
+    {"report", "48 KB", "Document"},
+    {"holiday", "3 MB", "Picture"},
+    {"scratch", "12 B", nullptr},
+};
 
 struct Page {
     kiv_ctx* ctx;
@@ -39,7 +53,7 @@
     }
 
     void operator()() {
-        kiv_box_options page = kivtest::page_box(20, 24);
+        kiv_box_options page = kivtest::page_box(kPagePad, 24);
         page.dir = KIV_ROW;
         kiv_row_begin(ctx, &page);
 
@@ -73,9 +87,13 @@
         kiv_table_options t{};
         t.sort = &sort;
         kiv_table_begin(ctx, "files", kColumns, 3, &t);
-        // The rows come later: close what the table left open.
-        for (int i = 0; i < 3; i++) kiv_item_parent_pop(ctx);
-        kiv_id_pop(ctx);
+        for (const FileRow& f : kFiles) {
+            kiv_table_row(ctx, 0);
+            kiv_table_cell_text(ctx, f.name);
+            kiv_table_cell_text(ctx, f.size);
+            if (f.kind) kiv_table_cell_text(ctx, f.kind);
+        }
+        kiv_table_end(ctx);
         kiv_box_options doc{};
         doc.dir = KIV_ROW;
         doc.gap = 16;
@@ -103,6 +121,61 @@
         kiv_container_end(ctx);
     }
 };
+
+// The rectangle of the widget showing a text: that of the nearest item above the text
+// that has an id. Empty when no item holds the text.
+kiv_rect rect_around(kiv_ctx* ctx, const std::string& text) {
+    for (const kiv_item* it : kivtest::items(ctx)) {
+        if (kivtest::text_of(it) != text) continue;
+        for (int32_t p = it->parent; p >= 0; p = kiv_item_at(ctx, p)->parent) {
+            const kiv_item* above = kiv_item_at(ctx, p);
+            if (above->id != 0) return kiv_state_rect(ctx, (uint32_t)above->id);
+        }
+    }
+    return kiv_rect{};
+}
+
+// The pixels that differ from `clear` in a rectangle, widened to whole pixels.
+kivtest::Ink ink_over(const kivtest::Image& image, uint32_t clear, kiv_rect r) {
+    return kivtest::ink_in(image, clear, (int32_t)r.x, (int32_t)r.y, (int32_t)ceilf(r.x + r.w),
+                           (int32_t)ceilf(r.y + r.h));
+}
+
+// The header above the rows, the rows one below the other, and the scroll box after them.
+void expect_table(kiv_ctx* ctx, const kivtest::Image& image, uint32_t clear) {
+    const kiv_rect first = rect_around(ctx, kFiles[0].name);
+    ASSERT_GT(first.w, 0.0f);
+    // The titles alone do not reach the right end: the header's divider or fill does.
+    const kivtest::Ink band = ink_over(image, clear, {first.x, kPagePad, first.w, first.y - kPagePad});
+    EXPECT_LE(band.left, (int32_t)first.x + 16);
+    EXPECT_GE(band.right, (int32_t)(first.x + first.w) - 16);
+
+    float bottom = kPagePad;
+    for (const FileRow& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        const kiv_rect r = rect_around(ctx, f.name);
+        ASSERT_GT(r.w, 0.0f);
+        ASSERT_GT(r.h, 0.0f);
+        EXPECT_GE(r.y, bottom - 0.5f);
+        bottom = r.y + r.h;
+        // The last column holds the kind, and stays blank in the row that has none.
+        const uint32_t ground = image.pixel((int32_t)(r.x + r.w - 4), (int32_t)(r.y + r.h * 0.5f));
+        const kiv_rect last = {r.x + r.w - 80, r.y + r.h * 0.25f, 76, r.h * 0.5f};
+        EXPECT_EQ(ink_over(image, ground, last).pixels > 0, f.kind != nullptr);
+    }
+    EXPECT_LE(bottom, kiv_state_rect(ctx, kiv_id_hash(ctx, "article")).y);
+}
+
+// The selected list item is highlighted from its left edge on; the other is bare there.
+void expect_list_items(kiv_ctx* ctx, const kivtest::Image& image, uint32_t clear) {
+    const auto edge_ink = [&](const char* text) {
+        const kiv_rect r = rect_around(ctx, text);
+        EXPECT_GT(r.w, 0.0f) << text;
+        return ink_over(image, clear, {r.x, r.y + r.h * 0.25f, 4, r.h * 0.5f}).pixels;
+    };
+    EXPECT_GT(edge_ink("Inbox"), 0);
+    EXPECT_EQ(edge_ink("Analytical engine notes"), 0);
+}
 
 class Navigation : public testing::TestWithParam<int> {};
 
@@ -143,6 +216,11 @@
     const kiv_rect row = kiv_state_rect(ctx, kiv_id_hash_int(spy, 0));
     EXPECT_TRUE(kivtest::near(image.straight_pixel((int)s.x, (int)(row.y + row.h * 0.5f)), slot(ctx, KIV_PAL_FOREGROUND),
                               24));
+    // A pixel of the page's padding is the bare background the ink is told from.
+    EXPECT_TRUE(kivtest::near(image.straight_pixel(4, 4), slot(ctx, KIV_PAL_BACKGROUND), 2));
+    const uint32_t clear = image.pixel(4, 4);
+    expect_list_items(ctx, image, clear);
+    expect_table(ctx, image, clear);
     kivtest::keep_png_on_failure(image, name);
 }
 
